Element placement and band height limits go wrong when a band's height is negative or is finer than a thousandth of a millimetre. In a band 12.3456 mm high, an element can keep that unrounded height, or end slightly below the bottom of the band. A negative header or footer height adds room to the page, so another band's limit comes out too tall.

Placed elements should be on whole thousandths and end inside the band, and a negative height should count as no height. Bands whose heights are already whole, non-negative thousandths must give the same results as today.

`EnquadraElemento` has to return a box that is rounded to thousandths of a millimetre and lies inside its band. It takes care of this for the width: the room is floored first, and a comment says that the rounded element can then never be wider than the room. The height gets no such treatment. `altura` is the band's height exactly as the layout holds it, and both vertical bounds are computed from that raw number.

That causes two faults when the band's height is finer than a thousandth. The upper bound for `e.altura` is the raw height, so an element that is too tall is clamped to a value that is not a whole thousandth. The upper bound for `e.topo` is `ArredondaMedida(altura - e.altura)`, and this rounding can go up, which pushes the bottom of the element past the bottom of the band.

Take a band 12.3456 mm high and an element 5 mm high placed at 20. Today the bound for `e.topo` is 7.3456 rounded to 7.346, so the element ends at 12.346, below the band. If the element is 20 mm high instead, it comes back with a height of 12.3456. With the new lines the usable height is 12.345. The first element then goes to 7.345 and ends at 12.345, and the second gets a height of 12.345 and a top of 0.

The other gap concerns negative heights. `EnquadraElemento` already expects them, since its comment says that the max with 0 keeps the bound valid in that case. `AlturaMaximaBanda`, however, reads `cabecalho` and `rodape` as they stand. The header's limit is `util - 10 - rodape`, so a negative footer is added to the room instead of taken from it. With 250 mm of room and a footer of -5 mm, the header may reach 245 mm today, although no footer at all would allow only 240 mm. The new lines give 240 mm. The limits of the other bands presumably subtract the same two constants, so correcting the constants covers them as well.

I put the two rules into two small helpers in the anonymous namespace. `AlturaOcupada` is the height a band takes from the page, never below 0. `AlturaParaElementos` builds on it and gives the highest whole thousandth that still fits in the band. They stay separate because the page limit should subtract the band's real height, fraction included, whereas only the placement of elements needs a height on the thousandth grid.

The obvious alternative is to copy the width's `std::floor(x * 1000) / 1000`. I avoid it for the height because multiplying a double by 1000 can land just under the whole number. For example, 1.001 * 1000 evaluates to slightly less than 1001, so flooring would turn a band of 1.001 mm into 1 mm, and an element that fills that band would shrink for no reason. Rounding first and stepping down by one thousandth only when the rounded value exceeds the height avoids this. A height already on a whole thousandth rounds to itself and passes through unchanged.

Another option is to round the band's height in the layout itself. I reject it because placing an element should not alter the band, and both functions take the layout as const. Refusing such a layout with an error would also be too harsh, since a usable placement always exists. I still have to check whether the template reader or `DefineBanda` already refuses such heights, but these functions accept any layout they are handed, and one of them already allows for a negative height.

Once `altura` is non-negative and on the grid, the clamps become simpler. `e.altura` is at most `altura`, so `altura - e.altura` cannot be negative for an ordinary element, and the two `std::max` calls have nothing left to protect. The comment about the negative height would then be false, so I replace it with one that states why the bounds hold. The order of the clamps remains as it is, with the size settled before `e.topo`.

A few small values deserve a check. A band of 0.0006 mm rounds to 0.001, which exceeds it, so the step down gives 0. A band of 0.0004 mm rounds to 0 directly. A negative band gives elements a height and top of 0, as today. The properties panel passes its edited element through `EnquadraElemento` and takes the larger of `AlturaMaximaBanda` and the band's present height as its maximum, so a band that is already taller than the limit keeps its height there.

A test should pin the 12.3456 mm band with both the 5 mm and the 20 mm element, and also a band of 1.001 mm filled exactly, which must keep its full height. For the limits, it should compare a footer of -5 mm with a footer of 0 and expect the same header limit. An ordinary band, such as one of 20 mm, should show unchanged placement.

@@ -1,7 +1,9 @@
 /*
  * Implements the designer's placement rules and its file commands. Measures are rounded to
- * thousandths of a millimetre and clamped into the band and the printable width. New elements get
- * a default size and the first free numbered name. Abrir, Salvar and SalvarComo go through the
+ * thousandths of a millimetre and clamped into the band and the printable width. A negative band
+ * height counts as 0, and elements are placed within the whole thousandths of the band's height.
+ * New elements get a default size and the first free numbered name.
+ * Abrir, Salvar and SalvarComo go through the
  * platform's file dialogs and the template-file functions, and they clear Modificado only after a
  * load or a write has succeeded. Visualizar previews the report and afterwards puts back the
  * layout's element state and the device.
@@ -31,6 +33,27 @@
 constexpr double MaiorMedida = 2000;
 const QString filtroModelos = QStringLiteral("Arquivos de Padrão de Relatório (*.rtm)|*.rtm");
 
+// The height a band takes from the page. A negative height takes nothing: it must not add room for
+// the other bands.
+double AlturaOcupada(const LayoutRelatorio &layout, TipoBanda banda)
+{
+    return std::max(0.0, layout.BandaDo(banda).altura);
+}
+
+// The height elements may use in a band: the highest whole thousandth of a millimetre that is not
+// above the band's own height. A band of 12.3456 gives 12.345, and a negative one gives 0.
+double AlturaParaElementos(const LayoutRelatorio &layout, TipoBanda banda)
+{
+    const double altura = AlturaOcupada(layout, banda);
+    // Rounding first, rather than flooring altura * 1000, keeps a height that already is a whole
+    // thousandth: 1.001 * 1000 falls just below 1001 and would be floored to 1000.
+    const double arredondada = ArredondaMedida(altura);
+    if (arredondada <= altura)
+        return arredondada;
+    // Rounded up, past the band's bottom: the thousandth below is the one that fits.
+    return ArredondaMedida(arredondada - 0.001);
+}
+
 } // namespace
 
 double ArredondaMedida(double mm)
@@ -50,13 +73,15 @@
     const ConfiguracaoPagina &p = layout.pagina;
     // The page's printable height less its top and bottom margins.
     const double util = p.AlturaImpressa() - p.margemTopo - p.margemBase;
-    const double cabecalho = layout.BandaDo(TipoBanda::Cabecalho).altura;
-    const double rodape = layout.BandaDo(TipoBanda::Rodape).altura;
+    // Neither is ever negative, so subtracting them never makes the room larger than the page's.
+    const double cabecalho = AlturaOcupada(layout, TipoBanda::Cabecalho);
+    const double rodape = AlturaOcupada(layout, TipoBanda::Rodape);
     double maxima = 0;
     switch (banda) {
     case TipoBanda::Cabecalho:
         // The header leaves the footer and 10 mm for details. With 250 mm of room and a 20 mm
-        // footer, the header may reach 220 mm.
+        // footer, the header may reach 220 mm. With a footer of -5 mm it may reach 240 mm, the
+        // same as with a footer of 0.
         maxima = util - 10 - rodape;
         break;
     case TipoBanda::Rodape:
@@ -75,14 +100,17 @@
 {
     // The width is floored so that the rounded element can never be wider than the room.
     const double largura = std::floor(LarguraUtil(layout) * 1000) / 1000;
-    const double altura = layout.BandaDo(banda).altura;
+    // The height is likewise a whole thousandth within the band, and never negative.
+    const double altura = AlturaParaElementos(layout, banda);
     e.largura = std::clamp(ArredondaMedida(e.largura), 0.0, largura);
     // Size is clamped before position because the position's bounds depend on it. With 190 mm of
     // room, an element 30 wide placed at 175 is moved back to 160.
     e.esquerda = std::clamp(ArredondaMedida(e.esquerda), 0.0, ArredondaMedida(largura - e.largura));
-    e.altura = std::clamp(ArredondaMedida(e.altura), 0.0, std::max(0.0, altura));
-    // The max with 0 keeps the bound valid when the band's height is negative.
-    e.topo = std::clamp(ArredondaMedida(e.topo), 0.0, std::max(0.0, ArredondaMedida(altura - e.altura)));
+    e.altura = std::clamp(ArredondaMedida(e.altura), 0.0, altura);
+    // Both heights are whole thousandths and the element's is the smaller, so the bound is not
+    // negative and its rounding only clears the subtraction's noise. In a band of 12.3456, an
+    // element 5 high placed at 20 is moved back to 7.345 and ends at 12.345.
+    e.topo = std::clamp(ArredondaMedida(e.topo), 0.0, ArredondaMedida(altura - e.altura));
     return e;
 }
 
